When reading a DOCX package fails or comes out incomplete, the error text often does not say why. Entries without a usable name are skipped silently, every failed lookup is reported as a missing part, and one "zip bomb" message covers three different limits. Please log the details: the skipped entries, libzip's reason or error code when an entry cannot be found, opened or inflated, and which limit stopped an entry, with the byte counts involved. Tracing of successful opens and reads should be available but off by default. Error texts, return values and limits must stay as they are.

ZipReader reports a problem through one translated string in m_error, and that string is written for the person who opened the document. It is too coarse for whoever has to find out why a particular package was refused. I want to leave those strings alone and put the missing facts into a log beside them.

The clearest gap is the condition that ends in the "(a zip bomb?)" message. It joins three independent tests with ||: the running total against MaxTotalSize, the entry's own ratio, and the ratio of the whole package. All three lead to the same text, which contains only the part name. A legitimate document that trips the package-wide ratio therefore looks exactly like one whose single entry is a bomb.

The size limit has a similar problem. An entry is refused either before inflating, because its stated size is over limit, or inside the loop, because the bytes really produced are over limit. Both paths call tooLarge() with no argument, so nothing records which one was taken. The difference matters, because the second path means that the header understated the size or gave none.

Two further places lose information. In the constructor, an entry for which zip_get_name returns null is skipped without a trace, so names() can be shorter than the archive's directory. In read(), any failure of zip_stat becomes "the part %1 is missing", even if libzip has a different reason. That reason is available from zip_strerror(m_zip), but it is dropped at this point.

I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered by rule without any new setting in the program. It sits in an unnamed namespace, so the function that the macro defines cannot clash with another file. The alternative is to extend m_error with the numbers, but that would change translated text that users read and that callers may compare, and byte counts are of little use to most users. The log texts stay in English and do not pass through tr().

The levels need some care. Refused, damaged and unopenable entries are warnings, because they normally mean that something is wrong with the package. A failed lookup is only a debug line: a DOCX has optional parts, and callers probably ask for some of them just to see whether they exist. Successful opens and reads are debug lines too. The category starts at QtInfoMsg, so debug output stays silent until a logging rule enables it.

For skipped names I do not want one warning per entry, since a broken directory could then flood the log. Each skipped entry gets a debug line with its index and libzip's reason, and the constructor issues at most one warning with the total. That total is count minus m_names.size(), so the loop needs no extra counter.

In the inflating loop I split the long condition into three named booleans, overTotal, overEntryRatio and overPackageRatio. The comparisons keep their operators and constants, and each ratio is still multiplied out only after the matching count has passed RatioCheckSize. The block is entered in the same cases as before. One chunk can break several limits at once, so each broken limit gets its own warning instead of only the first. A small lambda, logRefusal, writes the shared figures: bytes inflated, stated size, compressed size and both package totals. An unknown stated size is logged as -1, so that it cannot be confused with a real size of 0.

Take a first entry of 100000 compressed bytes that inflates to 30000000, and assume that zip_fread fills the 65536-byte chunk every time. The ratio limit is 100000 * 200, which is 20000000, and the first count above it is 306 chunks, or 20054016 bytes. Today the result is the "zip bomb" message with the part name and nothing else. With the change the same message is set, and two warnings appear, one for the entry ratio and one for the package ratio, because both totals equal the entry's own figures at that point. Both warnings give 20054016 bytes from 100000 compressed.

Now take a caller that passes a limit of 4194304 bytes. An entry that states 5000000 bytes is refused up front, and the log now says so with both numbers. An entry that states 1000 bytes but keeps producing data would go over the limit at its 65th full chunk, at 4259840 bytes. It is then logged as refused while inflating, with the stated 1000 beside the real count. Today both cases end in the same tooLarge() call and cannot be told apart afterwards.

The remaining failures gain smaller details. When zip_fopen fails, the existing text already carries libzip's wording, so the log adds the numeric error code and the compression method, which helps to recognise an entry packed with an unsupported method. When zip_fread reports damage, the log adds the error code and how many bytes had been inflated before it. Part names come from the package, and streaming them as QString makes QDebug quote and escape them, so control characters in a name cannot break up a log line.

A test should install a message handler and pin down three things: a ratio refusal names the ratio limit, a stated size over the limit is logged as refused before inflating, and a missing part produces no warning by default. It should also check that errorString(), limitExceeded() and the emptied output are the same as before in those cases. Any existing test that treats an unexpected warning as a failure would need to expect these, which still has to be checked, though I think it unlikely.

@@ -9,10 +9,17 @@
 #include "ZipReader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
 namespace formats {
+
+namespace {
+// Log texts are not translated and add what errorString() does not say. Skipped, refused and
+// damaged entries are warnings; debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZipReader, "formats.docx.zipreader", QtInfoMsg)
+} // namespace
 
 // Messages are looked up under the "formats" translation context.
 static QString tr(const char *text)
@@ -56,7 +63,17 @@
         // names.
         if (const char *name = zip_get_name(m_zip, zip_uint64_t(i), 0))
             m_names.append(QString::fromUtf8(name));
-    }
+        else
+            qCDebug(lcZipReader) << "entry" << i << "has no usable name:" << zip_strerror(m_zip);
+    }
+    // One warning for all of them, so a broken directory does not flood the log.
+    const zip_int64_t unnamed = count - m_names.size();
+    if (unnamed > 0) {
+        qCWarning(lcZipReader) << "skipped" << unnamed << "of" << count
+                               << "entries without a usable name";
+    }
+    qCDebug(lcZipReader) << "opened a package of" << m_bytes.size() << "bytes with"
+                         << m_names.size() << "named entries";
 }
 
 ZipReader::~ZipReader()
@@ -86,11 +103,17 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(m_zip, utf8.constData(), 0, &st) != 0) {
+        // Only a debug line: a caller may ask for an optional part just to see whether it exists.
+        qCDebug(lcZipReader) << "cannot find" << name << "because of:" << zip_strerror(m_zip);
         m_error = tr("the part %1 is missing").arg(name);
         return false;
     }
     zip_file_t *file = zip_fopen(m_zip, utf8.constData(), 0);
     if (!file) {
+        // The method, -1 if unknown, shows an entry packed in a way libzip does not support.
+        const int method = (st.valid & ZIP_STAT_COMP_METHOD) ? int(st.comp_method) : -1;
+        qCWarning(lcZipReader) << "cannot open" << name << "with compression method" << method
+                               << "and libzip error" << zip_error_code_zip(zip_get_error(m_zip));
         m_error =
             tr("the part %1 cannot be read (%2)").arg(name, QString::fromUtf8(zip_strerror(m_zip)));
         return false;
@@ -110,6 +133,8 @@
     // An honest stated size over the limit is refused before inflating; a
     // lying one only sizes the buffer, the real count is kept below.
     if ((st.valid & ZIP_STAT_SIZE) && qint64(st.size) > limit) {
+        qCWarning(lcZipReader) << "refused" << name << "before inflating: stated size" << st.size
+                               << "is over the entry size limit of" << limit;
         zip_fclose(file);
         tooLarge();
         return false;
@@ -123,9 +148,21 @@
     char chunk[65536];
     qint64 size = 0;
     bool ok = true;
+    // Used in log lines only; -1 stands for a size the archive does not state.
+    const qint64 stated = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
+    // Names the limit that was passed and the counts at that moment.
+    auto logRefusal = [&](const char *limitName, qint64 bound) {
+        qCWarning(lcZipReader) << "refused" << name << "while inflating: over the" << limitName
+                               << "limit of" << bound << "with" << size << "bytes (stated"
+                               << stated << ") from" << compressed << "compressed, package total"
+                               << m_total << "bytes from" << m_totalCompressed << "compressed";
+    };
     for (;;) {
         const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
         if (n < 0) {
+            qCWarning(lcZipReader) << "damage in" << name << "after" << size << "of" << stated
+                                   << "stated bytes, libzip error"
+                                   << zip_error_code_zip(zip_file_get_error(file));
             m_error = tr("the part %1 is damaged (%2)")
                           .arg(name, QString::fromUtf8(zip_file_strerror(file)));
             ok = false;
@@ -138,13 +175,25 @@
         // This counts bytes actually inflated, so an entry whose header understates its size is
         // still stopped here.
         if (size > limit) {
+            logRefusal("entry size", limit);
             tooLarge();
             ok = false;
             break;
         }
+        const bool overTotal = m_total > MaxTotalSize;
+        const bool overEntryRatio = size > RatioCheckSize && size > compressed * MaxRatio;
         // Many small entries of a high ratio add up as one large one would.
-        if (m_total > MaxTotalSize || (size > RatioCheckSize && size > compressed * MaxRatio) ||
-            (m_total > RatioCheckSize && m_total > m_totalCompressed * MaxRatio)) {
+        const bool overPackageRatio =
+            m_total > RatioCheckSize && m_total > m_totalCompressed * MaxRatio;
+        if (overTotal || overEntryRatio || overPackageRatio) {
+            // The message below is the same for all three, so the log tells them apart; one chunk
+            // can pass several limits.
+            if (overTotal)
+                logRefusal("package size", MaxTotalSize);
+            if (overEntryRatio)
+                logRefusal("entry ratio", MaxRatio);
+            if (overPackageRatio)
+                logRefusal("package ratio", MaxRatio);
             // With MaxRatio 200, an entry of 100000 compressed bytes may inflate to 20000000; once
             // past 16 MB it is stopped at the first chunk beyond that.
             m_error = tr("the part %1 inflates to more data than a document holds (a zip bomb?)")
@@ -157,8 +206,13 @@
         out->append(chunk, qsizetype(n));
     }
     zip_fclose(file);
-    if (!ok)
+    if (ok) {
+        qCDebug(lcZipReader) << "read" << name << "with" << size << "bytes from" << compressed
+                             << "compressed, package total" << m_total << "bytes from"
+                             << m_totalCompressed << "compressed";
+    } else {
         out->clear();
+    }
     return ok;
 }
 
